When a register list differs from the reference, the test failure prints the actual and the expected list as two long lines of register items. The reader has to compare them by eye to find the register that moved. The failure should also say where the two lists first part, what stands there on each side, and how many items each list has. What passes or fails stays as it is.

The comparison in the loop over `c.lists` checks `r.Text(kind, chip)` against `expected` with `EXPECT_EQ`, and its message adds the case name, the kind and the chip. Both values are single strings of blank-separated "reg=value" items, so gtest prints each as one line. That is enough to know which list is wrong, but not which item. For a configuration list, which probably holds dozens of writes, finding the one changed digit is slow work.

I want the message to name the first position at which the items differ, so I add a helper, `FirstDifference`, that splits both texts into items and walks them together. Putting line breaks between the items would make gtest print a line diff, but then the compared strings would no longer be the plain list text. Replacing the single check with one `EXPECT_EQ` per item would be worse: one dropped write shifts everything behind it and yields a long series of failures. Keeping the string comparison as the check and using the helper only for the message leaves the verdict untouched.

Take an actual list "44=0305 45=0010" and an expected list "44=0305 45=0011". At present the failure shows the two strings and the case, kind and chip. With the helper it also says "first difference at item 1: 45=0010, expected 45=0011 (2 items, expected 2)". If the actual list is just "44=0305", the text becomes "first difference at item 1: end of list, expected 45=0011 (1 items, expected 2)". The counts matter because a changed value and a dropped write look alike at the first differing position, while unequal counts show that a write is missing or extra. I report a position as well as the item because a register can be written more than once in a list. It counts from 0, as `RegisterValue` in the test utilities does for repeated writes.

Some edge cases need care. One list can be a prefix of the other, or either can be empty, so the walk stops at the shorter length and the side that has run out is shown as "end of list". The strings can also differ while all items agree, for instance through a trailing blank in the reference output. The check still fails then, as it does today, and the helper says that only the blanks differ instead of naming a position that does not exist.

At the comparison I keep the list text in a local `actual`, so that the check and the message use the same string. gtest evaluates the streamed message only when the check fails, so passing cases do no extra splitting. The printed expression changes from `r.Text(kind, chip)` to `actual`, but kind and chip remain in the message. No new test case is needed, since the set of inputs that pass is the same; temporarily altering one expected item is a simple way to see the new text.

@@ -128,6 +128,32 @@
     return cases;
 }
 
+// Says where two register lists part, for the message of a failed comparison: gtest prints each
+// list as one long line and leaves the search to the reader. Items count from 0. The two item
+// counts tell a changed value from a write that is missing or extra.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto split = [](const std::string& list) {
+        std::istringstream words(list);
+        std::vector<std::string> items;
+        std::string item;
+        while (words >> item) items.push_back(item);
+        return items;
+    };
+    const std::vector<std::string> have = split(actual);
+    const std::vector<std::string> want = split(expected);
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    // The texts can differ although the items agree, for example by a blank at the end of a line.
+    if (i == have.size() && i == want.size()) return "the items agree, only the blanks differ";
+    // One list may be the beginning of the other, so either side can have run out here.
+    const std::string end = "end of list";
+    std::ostringstream text;
+    text << "first difference at item " << i << ": " << (i < have.size() ? have[i] : end)
+         << ", expected " << (i < want.size() ? want[i] : end) << " (" << have.size()
+         << " items, expected " << want.size() << ")";
+    return text.str();
+}
+
 TEST(QuilletRegisterReference, ListsEqualTheOutsideDerivation) {
     const std::vector<ReferenceCase> cases = ParseCases(RunReference());
     // Without a fixed count an empty or cut-off script output would pass, because the loop below
@@ -163,7 +189,9 @@
             // after dropping the blank behind the chip number. If nothing follows, getline fails
             // and expected stays empty, which demands an empty list.
             std::getline(words >> std::ws, expected);
-            EXPECT_EQ(r.Text(kind, chip), expected) << c.name << " kind " << kind << " chip " << chip;
+            const std::string actual = r.Text(kind, chip);
+            EXPECT_EQ(actual, expected) << c.name << " kind " << kind << " chip " << chip << "\n"
+                                        << FirstDifference(actual, expected);
             // The calibration list has to be empty for each chip the case names, whatever the
             // configuration.
             EXPECT_EQ(r.Text(RADAR_REGISTER_LIST_MODCALIBRATION, chip), "") << c.name;
